A host that passes `idleTimerDisabled` typically keeps the screen awake while the last value it heard is true. If the platform is destroyed at that point, no later call says otherwise, even when the application has already enabled the timer again but that report is still queued. Such a host should hear false once during teardown, so the screen can dim and lock again.

Today the sink queues one block on `DispatchQueue::main()` for each `setIdleTimerDisabled:` call, and that block is the only thing that ever calls the host's `idleTimerDisabled`. The `Installed` destructor resets `idleTimer`, then the singletons, then the executor, and says nothing to the host. `resetPlatformSingletons()` puts the application's own flag back, but it does so silently. The executor is documented to drop blocks that are still queued when it goes, so a report that has not run by then is lost.

Take a host that records the values it gets. The application disables the timer, the main queue is drained, the application enables the timer, and the platform is destroyed before another drain. The present lines give the host true and nothing more, so a screen inhibitor it took on true is never released. With the new lines it gets true, then false. If the timer is disabled, the queue drained and the platform destroyed with the camera still up, the result changes in the same way, from true alone to true then false.

The deciding fact is what the host last heard, not what the application currently stores. In the first example `isIdleTimerDisabled()` is already false at teardown, so testing it would miss the case. Draining the main queue in the destructor would deliver the lost report, but it would also run unrelated blocks that the platform promises to drop, and it would not help when nobody enabled the timer at all. So I keep the callback together with the last delivered value in a small `IdleTimerReport`, shared by the queued blocks and by `Installed`. The value needs no lock, because the blocks run on the main thread and the platform is destroyed there too.

The final call belongs right after `idleTimer.reset()`. The sink is gone by then, so no new report can be queued, while the executor is still installed and the callback still runs on a recognised main thread. The callback should only release what it holds and not call back into a platform that is being destroyed. An exception leaving a destructor would end the program, so `finish` swallows whatever the callback throws and the remaining services still go. `deliver` stores the value before calling, so a callback that throws on true still counts as having heard it. The comment above the destructor counts two extra steps and has to say three.

Hosts whose last report was false get no additional call, and neither do hosts that never got one. That includes a constructor that fails at the device layer, since no block has run yet. A test should pin down both examples above. It should also check that disabling and destroying without a drain reports nothing, and that a drained true and false are not followed by a second false.

@@ -112,18 +112,41 @@
   std::optional<ScopedKivoResourceDirectory> resources;
   std::optional<ThreadedExecutor> executor;
   std::optional<ScopedKivoHost> tracker;
+  // The host's idle-timer callback and the last value it was given. Used on the main thread only,
+  // so it needs no lock.
+  struct IdleTimerReport {
+    std::function<void(bool)> callback;
+    bool lastDelivered = false;
+
+    // Stores the value first, so that it counts as heard even if the callback throws.
+    void deliver(bool disabled) {
+      lastDelivered = disabled;
+      callback(disabled);
+    }
+    // Tells a host that last heard "disabled" that the timer is enabled again. Runs during
+    // teardown, so an exception of the callback must not stop the remaining steps.
+    void finish() noexcept {
+      if (!lastDelivered) return;
+      try {
+        deliver(false);
+      } catch (...) {
+      }
+    }
+  };
+  std::shared_ptr<IdleTimerReport> idleReport;
   std::optional<ScopedPlatformCallSink> idleTimer;
   std::optional<ScopedCMMotionBackend> motion;
   std::optional<ScopedAVCaptureBackend> devices;
 
-  // The explicit resets add two steps that member destruction alone would not: observers are
-  // emptied before any service goes, and the singletons are reset while the executor is still
-  // installed.
+  // The explicit resets add three steps that member destruction alone would not: observers are
+  // emptied before any service goes, the host's last idle-timer report is made once its sink is
+  // gone, and the singletons are reset while the executor is still installed.
   ~Installed() {
     NotificationCenter::defaultCenter().removeAllObservers();
     devices.reset();
     motion.reset();
     idleTimer.reset();
+    if (idleReport) idleReport->finish();
     tracker.reset();
     resetPlatformSingletons();
     executor.reset();
@@ -148,14 +171,16 @@
     // The application reports each setIdleTimerDisabled call, after storing
     // the value, under the trace's lock: the host hears of it from the main
     // queue, where it may call anything.
-    auto report = std::make_shared<const std::function<void(bool)>>(std::move(options.idleTimerDisabled));
+    auto report = std::make_shared<Installed::IdleTimerReport>();
+    report->callback = std::move(options.idleTimerDisabled);
+    in.idleReport = report;
     in.idleTimer.emplace([report](std::string_view receiver, std::string_view selector, std::string_view) {
       // Every other platform call reaching the sink is ignored.
       if (receiver != "application" || selector != "setIdleTimerDisabled:") return;
       // The value is read inside the sink, right after the application stored it, and captured by
       // value; the host gets the value of that call even if a later call changes it first.
       DispatchQueue::main().async([report, disabled = UIApplication::shared().isIdleTimerDisabled()] {
-        (*report)(disabled);
+        report->deliver(disabled);
       });
     });
   }
